With echo on, the test modem can send its output in the wrong order. When two commands arrive in one read, both are echoed before the first is answered, even with no delay. The same two commands in separate reads come out as echo, answer, echo, answer. Likewise, an answer whose delay has run out is sent after the echo of input picked up in the same wake-up. An answer that is already due should go out ahead of the echo of a later command, so that a program under test sees a sensible dialogue. A single command, including one ending in "\r\n", should keep its present output.

The output order comes from two places. `onInput()` echoes its whole buffer with a single `writeAll()` before it looks for any line end, and `serve()` calls `sendDueAnswers()` only at the end of each pass, after the input has been handled. An answer can therefore never come between two commands that share a read, and an answer that is already due has to wait behind new input.

Take `echo` on, the default answer "OK\r\n" and `delayMs` at 0. The program writes "AT\rAT\r" and one read returns all six bytes. Today `onInput()` echoes "AT\rAT\r", the loop passes two commands to `onCommand()`, and the answers follow at the end of the pass, so the program receives "AT\rAT\rOK\r\nOK\r\n". If the same bytes come in two reads, it receives "AT\rOK\r\nAT\rOK\r\n". The result depends on how the reads happen to divide the input, which the program under test does not control.

The second case needs a delay, say 100 ms. The first "AT\r" is echoed and its answer falls due 100 ms later. If the next "AT\r" is ready when the loop wakes for that answer, `serve()` reads and echoes the second command first, and only then sends the "OK\r\n" that was already due. The answer to the first command then appears behind the echo of the second, and a program that matches answers to echoes can pair them wrongly.

I will make `onInput()` take the buffer one command at a time. For each piece it sends the echo, completes `line_`, calls `onCommand()` if the piece has a line end, and then calls `sendDueAnswers()`. With no delay, the answer just queued is already due, so it leaves before the next echo. The six-byte example then gives "AT\rOK\r\nAT\rOK\r\n" in one read, the same as in two. With a delay of 100 ms the call normally finds nothing due for the command just queued, so both echoes go out and the answers follow when their time comes. That is right, because the modem is still supposed to be busy with the first answer.

Echoing byte by byte inside the existing loop would look simpler, but it would change the most ordinary case. For "AT\r\n" the '\r' completes the command, so the answer would go out before the '\n' is echoed, and the program would receive "AT\rOK\r\n\n" instead of today's "AT\r\nOK\r\n". Existing users of the modem probably compare against the present form. A small helper, `firstCommandLength()`, therefore finds where the first command ends and counts "\r\n" as one line end when both characters are in the buffer.

If a read ends exactly between '\r' and '\n', the next call starts with a lone '\n'. It is echoed, it ends an empty line, and `onCommand()` ignores that line, so only one answer is queued. This is what happens today as well. I do not want to hold the '\r' back until a '\n' might follow, because a program that ends its commands with '\r' alone would then never be answered.

An unfinished command still has to survive between calls. When there is no line end, `firstCommandLength()` returns the length of the whole input, so the piece is echoed and appended to `line_`, and nothing is passed on. "A" followed by "T\r" is echoed in two parts and still makes one "AT". The text of a piece stops before the first '\r' or '\n', so the line end never gets into `line_`, just as in the present loop.

In `serve()` I will move the `sendDueAnswers()` call from the end of the pass to just after the check of `stopFd`. Answers that came due during the wait then go out before any new input is read and echoed. A call at the end of the pass is no longer needed: an undelayed answer has left inside `onInput()`, and a delayed one is handled on a later pass, since the wait for the oldest due time becomes the poll timeout. The stop check stays ahead of the send, so a stop request still ends the loop before that pass writes anything.

With `echo` off, the order of echoes and answers cannot be seen, and the program receives the same answers as before. No signature changes, so `modem.serve(STDIN_FILENO)` in the tool's main program works as it does now. The comments do need attention: the opening one should describe the echo and answer order, and the one above `onInput()` should limit the empty second line to a "\r\n" that is split between reads.

A test should turn `echo` on with no delay, write "AT\rAT\r" in one call and expect "AT\rOK\r\nAT\rOK\r\n". It should also check that "AT\r\n" in one write gives "AT\r\nOK\r\n", and that "A" followed by "T\r" gets one answer. The delayed case depends on timing, so a reliable test would probably have both the due answer and the new input waiting before the loop wakes.

@@ -1,9 +1,10 @@
 /*
  * Runs the master side of a pseudo-terminal from a single poll loop. serve() needs a successful
- * open() first; it hands the bytes it reads to onInput(), which cuts them into lines for
- * onCommand(), and that queues a due time for each command to be answered. The wait for the oldest
- * due time becomes the poll timeout, so a delayed answer never stops input from being read. All
- * answers share one delay, which keeps the queue in time order with the earliest at the front.
+ * open() first; it hands the bytes it reads to onInput(), which takes them one command at a time:
+ * it sends the echo, lets onCommand() queue a due time for the answer, and sends the answers that
+ * are due before it goes on to the next command. The wait for the oldest due time becomes the poll
+ * timeout, so a delayed answer never stops input from being read. All answers share one delay,
+ * which keeps the queue in time order with the earliest at the front.
  */
 #include "tools/testmodem/ptymodem.h"
 
@@ -29,6 +30,17 @@
         }
     }
     return out;
+}
+
+// Gives the length of the first command in `input` with its line end, or of all of `input` when no
+// line end has come yet. "\r\n" counts as one line end, so that no answer is sent between the echo
+// of the '\r' and that of the '\n'.
+std::size_t firstCommandLength(std::string_view input) {
+    const std::size_t end = input.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return input.size();
+    }
+    return end + (input.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 }  // namespace
@@ -58,19 +70,27 @@
     return slave_ >= 0;
 }
 
-// A read may end in the middle of a command, so `line_` carries the unfinished part over to the
-// next call: "A" followed by "T\r" still makes one "AT". With "AT\r\n" the '\n' ends a second,
-// empty line, which onCommand() ignores, so only one answer is queued.
+// One read may bring several commands. Each is echoed and, without a delay, answered before the
+// next one is echoed, so "AT\rAT\r" gives the same output in one read as in two.
+//
+// A read may also end in the middle of a command, so `line_` carries the unfinished part over to
+// the next call: "A" followed by "T\r" still makes one "AT". When a read ends between '\r' and
+// '\n', the '\n' ends a second, empty line, which onCommand() ignores, so only one answer is
+// queued.
 void PtyModem::onInput(const char* data, std::size_t length) {
-    if (options_.echo) {
-        platform::writeAll(master_, std::string_view(data, length));
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
+    std::string_view input(data, length);
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, firstCommandLength(input));
+        input.remove_prefix(piece.size());
+        if (options_.echo) {
+            platform::writeAll(master_, piece);
+        }
+        const std::string_view text = piece.substr(0, piece.find_first_of("\r\n"));
+        line_ += text;
+        if (text.size() < piece.size()) {
             onCommand(line_);
             line_.clear();
-        } else {
-            line_ += data[i];
+            sendDueAnswers();
         }
     }
 }
@@ -84,6 +104,8 @@
     }
 }
 
+// Called ahead of each echo that could overtake an answer: after the wait in serve(), and between
+// the commands of one read in onInput().
 void PtyModem::sendDueAnswers() {
     while (!answersDue_.empty() && answersDue_.front() <= Clock::now()) {
         answersDue_.pop_front();
@@ -112,6 +134,8 @@
         if (fds[1].revents != 0) {
             return;
         }
+        // Answers that came due during the wait go out before new input is read and echoed.
+        sendDueAnswers();
         // Input is tested before hang-up, so bytes that arrived ahead of a hang-up are still read.
         if (fds[0].revents & POLLIN) {
             char buffer[256];
@@ -125,6 +149,5 @@
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             return;
         }
-        sendDueAnswers();
     }
 }
